The tests of making tags from file names leave parts of the dialog's promise unchecked. Their shared rule set searches for a " - " that no sample name holds, so no case shows that names which do hold the separator stay unmarked. Repeating the command only proves that no title is highlighted, which a preview without titles could also satisfy. Please cover names that fit, an occurrence count too high for the name, replacement text combined with lower case, and accepting on the ID3v1 tab, so that a regression in any of these is caught.

The tests set up their rules through `TitleFromFourthAndArtistToDash`. It checks rule row 0 and types "4" as the start position, then checks rule row 1, switches `ToMode` to index 1 and types " - " into `ToSymbol`. For "01 Alpha" this gives the title "Alpha" and the artist "01 Alpha". The artist is the whole name because, as the comment there says, the sample names hold no " - ".

That last fact is the first gap. `TagsPreviewModel` marks the names that lack a separator the rules search for, and with this rule set every sample name lacks one. A model that marked every name, whatever the rules say, would satisfy any expectation written against this rule set. The mark only means something to the user if it is absent when the name does fit, so a case with a separator the names really contain is needed.

The second gap is in the run that repeats the command and is cancelled. It reads only `changedAgain`, the background of preview column 1, and expects three empty strings. That is right when the titles shown equal the stored ones. However, a column that does not exist probably reads as three empty strings too, because there is no cell to carry a background. The check therefore cannot tell a correct preview from one that has lost the title rule.

Put in values, the present run accepts `changedAgain` as "", "", "" and looks at nothing else. If the dialog forgot its rules after OK, the preview would have no title column and the comparison would probably still succeed. With the titles read as well, the same run must show "Alpha", "Beta" and "Gamma" before the three empty backgrounds count as evidence. A dialog that forgot its rules then fails on the first comparison.

In the same run I also compare the marks on the name column with those of the first run. The repeated command still searches for the artist's " - ", and accepting the tags does not change the file names, so the marks have to be the same. This costs one more list and confirms that the second rule survived as well as the first. The existing check on `changedAgain` stays as it is.

For the fitting names I use a single space as the separator. The samples are "01 Alpha", "02 Beta" and "03 Gamma", each with exactly one space. An artist rule that ends at the first space gives "01", "02" and "03", and no name lacks the separator, so the name column must carry no background. Only the artist rule is checked in this case, so its values stand in column 1 rather than column 2, because the preview has one value column per checked rule.

Typing "2" into `ToCount` in the same open dialog turns that around. A second space does not exist in any of the three names, so each of them must now be marked. Keeping both readings in one dialog shows that the mark follows the count as it is typed, and it also proves that the earlier empty strings are not a sign of a role that never returns anything. I do not state what artist text the count of 2 produces, since that is a matter of the fallback and not of the mark.

To write this case I need the artist step without the title step. The present helper ties both together and fixes the symbol. I could repeat the three calls in the new case, but the replacement case needs the title step alone as well, and the meaning of index 1 in `ToMode` would then be explained in several places. Two small helpers, one for a start position and one for an end symbol, solve this, and the existing helper becomes two calls with the same typed values in the same order.

The replacement table and the case options also reach the stored text, and `TagsFromNameOptions` says that the two upper-case options are on from the start. I replace "Alpha" with "one TWO" and switch lower case on. The cut title "Alpha" becomes "one TWO", then "one two", and then "One Two" once each word gets its capital. "Beta" and "Gamma" contain no match and keep their spelling, so the expected column is "One Two", "Beta", "Gamma".

The spelling of the replacement text is deliberate. With "One Two" as the replacement, the result would be the same whether or not lower case worked, and also if the case options ran before the replacements. "one TWO" separates these possibilities: if lower case is ignored, the expected "One Two" probably does not come out, and if it runs too early, the capitals of "TWO" survive. I also avoid a replacement that contains the searched word, because repeated replacement is a separate question.

I fill the "with" cell before the "what" cell, because text in the first column of the last row also appends a row, and the complete pair should be there by then. For the lower-case box I use `click()` rather than `setChecked`, since that is what the user does and it works whichever signal the dialog listens to. The preview is read after that, so the last rule change has already been applied. OK follows, and the ID3v2 grid has to show the same titles as the preview.

The third gap is the other tab. The accepted run marks all three rows in the ID3v2 grid and none in the ID3v1 grid, which says nothing about the opposite direction. ID3v1 deserves its own case because storing there goes through the record, and the command first creates a record for a file that has none. The third sample song is such a file, so "Gamma" in the ID3v1 title column covers that path without a separate fixture.

On the ID3v1 tab I use the existing rule set and expect the preview titles "Alpha", "Beta" and "Gamma", the same texts in `sgID3v1` after OK, and all three marks in that grid. I also read the ID3v2 titles before the command and require them to be unchanged afterwards, with no marks there. The marks alone would not be enough, because a command that wrote to both tags but marked one grid would pass. The tab is clicked explicitly so that the case does not depend on which tab is visible at start.

None of this needs a change in the program. Each expectation follows from the behaviour described for the dialog, the preview and the rules, and the new cases use the same session, commands and grid readings as the existing ones. The opening comment should mention both tabs and the marking of names, since those become part of what is checked. The remaining uncertainty is how an absent preview column reads, which still has to be confirmed, but comparing the titles is useful either way.

@@ -1,5 +1,6 @@
 // "Make tags from file name" as the user meets it: the number fields' key filter, the replacement
-// table growing, the help text, and a preview that shows what OK then stores.
+// table growing, the help text, and a preview that shows what OK then stores, on either tab, and
+// marks only the names that lack a separator the rules search for.
 #include "GuiSession.h"
 #include "gui/TagsPreviewModel.h"
 #include "gui/TfrmTagsFromFileName.h"
@@ -57,20 +58,29 @@
     return texts;
 }
 
+// Checks the rule row and types the position its text starts at.
+void TakeFromPosition(const gui::TagRowControls& row, const QString& position)
+{
+    row.CheckBox->setChecked(true);
+    QTest::keyClicks(row.FromPosition, position);
+}
+
+// Checks the rule row and ends its text at `symbol`: ToMode index 1 searches for ToSymbol.
+void TakeUntilSymbol(const gui::TagRowControls& row, const QString& symbol)
+{
+    row.CheckBox->setChecked(true);
+    row.ToMode->setCurrentIndex(1);
+    QTest::keyClicks(row.ToSymbol, symbol);
+}
+
 // The title from the fourth character on ("01 Alpha" gives "Alpha"), the artist up to a " - ".
 void TitleFromFourthAndArtistToDash(gui::TfrmTagsFromFileName& dialog)
 {
     // Rule row 0 fills the title and rule row 1 the artist, matching preview columns 1 and 2 in
     // previewShowsWhatOkStores.
-    auto& title = dialog.Rows[0];
-    title.CheckBox->setChecked(true);
-    QTest::keyClicks(title.FromPosition, u"4"_s);
-    auto& artist = dialog.Rows[1];
-    artist.CheckBox->setChecked(true);
-    // ToMode index 1 ends the artist at ToSymbol; the sample names hold no " - ", so the preview
-    // expects whole names such as "01 Alpha".
-    artist.ToMode->setCurrentIndex(1);
-    QTest::keyClicks(artist.ToSymbol, u" - "_s);
+    TakeFromPosition(dialog.Rows[0], u"4"_s);
+    // The sample names hold no " - ", so the preview expects whole names such as "01 Alpha".
+    TakeUntilSymbol(dialog.Rows[1], u" - "_s);
 }
 
 } // namespace
@@ -141,6 +151,32 @@
         QCOMPARE(shown, expected);
     }
 
+    void onlyNamesLackingTheSeparatorAreMarked()
+    {
+        GuiSession session;
+        QVERIFY(session.StartInMusicDir());
+        gui::TfrmMain& window = session.Window();
+        window.actions.miSelectAll->trigger();
+        QStringList artists;
+        QStringList unfit;
+        QStringList unfitForTwo;
+        // Every sample name holds one space: enough for the first occurrence, too few for a second.
+        // The artist is the only checked rule, so its values stand in column 1.
+        RunCommand(
+            window,
+            [&](gui::TfrmTagsFromFileName& dialog) {
+                TakeUntilSymbol(dialog.Rows[1], u" "_s);
+                artists = PreviewColumn(dialog, 1);
+                unfit = PreviewColumn(dialog, 0, Qt::BackgroundRole);
+                QTest::keyClicks(dialog.Rows[1].ToCount, u"2"_s);
+                unfitForTwo = PreviewColumn(dialog, 0, Qt::BackgroundRole);
+            },
+            false);
+        QCOMPARE(artists, (QStringList { u"01"_s, u"02"_s, u"03"_s }));
+        QCOMPARE(unfit, (QStringList { QString(), QString(), QString() }));
+        QCOMPARE(unfitForTwo, (QStringList { u"marked"_s, u"marked"_s, u"marked"_s }));
+    }
+
     void previewShowsWhatOkStores()
     {
         GuiSession session;
@@ -173,16 +209,43 @@
         QCOMPARE(Marks(window.sgID3v2), (QStringList { u"*"_s, u"*"_s, u"*"_s }));
         QCOMPARE(Marks(window.sgID3v1), (QStringList { QString(), QString(), QString() }));
 
+        QStringList titlesAgain;
         QStringList changedAgain;
-        // The second run types no rules and is cancelled; its preview must mark no title as
-        // changed.
+        QStringList unfitAgain;
+        // The second run types no rules and is cancelled; the rules of the first still apply, so its
+        // preview shows the same titles, marks none as changed and the same names as unfit.
         RunCommand(
             window,
             [&](gui::TfrmTagsFromFileName& dialog) {
+                titlesAgain = PreviewColumn(dialog, 1);
                 changedAgain = PreviewColumn(dialog, 1, Qt::BackgroundRole);
+                unfitAgain = PreviewColumn(dialog, 0, Qt::BackgroundRole);
             },
             false);
+        QCOMPARE(titlesAgain, titles);
         QCOMPARE(changedAgain, (QStringList { QString(), QString(), QString() }));
+        QCOMPARE(unfitAgain, unfit);
+    }
+
+    void replacementsAndLowerCaseReachThePreviewAndTheTags()
+    {
+        GuiSession session;
+        QVERIFY(session.StartInMusicDir());
+        gui::TfrmMain& window = session.Window();
+        ClickTab(window, 1);
+        window.actions.miSelectAll->trigger();
+        QStringList titles;
+        RunCommand(window, [&](gui::TfrmTagsFromFileName& dialog) {
+            TakeFromPosition(dialog.Rows[0], u"4"_s);
+            dialog.sgReplacementTable->item(0, 1)->setText(u"one TWO"_s);
+            dialog.sgReplacementTable->item(0, 0)->setText(u"Alpha"_s);
+            dialog.cbLowerCase->click();
+            titles = PreviewColumn(dialog, 1);
+        });
+        // Lower case applies to the replaced text; the upper-case options, on from the start, then
+        // give each word its capital.
+        QCOMPARE(titles, (QStringList { u"One Two"_s, u"Beta"_s, u"Gamma"_s }));
+        QCOMPARE(Column(window.sgID3v2, 1), titles);
     }
 
     void withNoFileListedTheDialogDoesNotOpen()
@@ -206,6 +269,27 @@
         QVERIFY(!opened);
     }
 
+    void onTheID3v1TabOnlyThatGridChanges()
+    {
+        GuiSession session;
+        QVERIFY(session.StartInMusicDir());
+        gui::TfrmMain& window = session.Window();
+        ClickTab(window, 0);
+        window.actions.miSelectAll->trigger();
+        const QStringList titlesID3v2 = Column(window.sgID3v2, 1);
+        QStringList titles;
+        RunCommand(window, [&](gui::TfrmTagsFromFileName& dialog) {
+            TitleFromFourthAndArtistToDash(dialog);
+            titles = PreviewColumn(dialog, 1);
+        });
+        // The third sample has no ID3v1 record; the command gives it one.
+        QCOMPARE(titles, (QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }));
+        QCOMPARE(Column(window.sgID3v1, 1), titles);
+        QCOMPARE(Marks(window.sgID3v1), (QStringList { u"*"_s, u"*"_s, u"*"_s }));
+        QCOMPARE(Column(window.sgID3v2, 1), titlesID3v2);
+        QCOMPARE(Marks(window.sgID3v2), (QStringList { QString(), QString(), QString() }));
+    }
+
     void cancelChangesNothingAndTheRulesStay()
     {
         GuiSession session;
